Started() should say whether recording_child is really running. Today it is true as soon as the fork succeeds, even when the program is missing or cannot be executed. The results of redirecting standard output and of applying a requested file-size limit are ignored too, so a test can go on with a recording that never began or that runs without its limit. When the child reports that one of these steps failed, Started() should be false once the constructor returns. A start that fails should also print the program's path and the cause on standard error.

Started() is defined as m_pid > 0, and the constructor sets m_pid directly from fork. The value therefore means only that a process was created. Whether that process became recording_child is decided later, inside the child, and the parent never learns the outcome.

Three calls in the child can fail without the parent noticing. The results of dup2 and setrlimit are dropped, so the child goes on to execv whatever they returned. When execv itself fails, the child ends with _exit(127), which leaves a trace in its wait status but nothing that the constructor looks at.

The missing program is the simplest example. Suppose recording_child has not been built next to the test executable. Now fork returns a positive pid, execv fails with ENOENT, and the child exits with code 127. Started() is true, and a caller that waits for the child gets the raw status 32512, which is 127 shifted left by eight bits. Nothing states that the file was not found.

The ignored limit is worse, because the program does start. Take a fileSizeLimit of 8000000 in an unprivileged process whose inherited hard limit is 4000000. The code sets the soft and hard limits alike, so setrlimit would have to raise the hard limit, and it fails with EPERM. The child then records under the inherited limits, and a test of the end of a full file examines a different situation from the one it asked for.

The parent needs an answer that arrives before the constructor returns and distinguishes success from failure. A second pipe with O_CLOEXEC on both ends gives that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits, and the parent reads that record.

I considered calling waitpid with WNOHANG right after fork, but the child may not have reached execv by then, so the result would depend on timing. Treating exit code 127 as a failed start is no better: it is known only after the child has ended, it hides errno, and it cannot reveal a failed setrlimit followed by a successful execv. Sending the report through the output pipe would mix it with the text that the child prints for the tests.

The record, StartFailure, holds the name of the failed call and its errno. The name is a pointer to a string literal. That is sound here because the child is a fork of the same process image, so the literal has the same address in the parent. An enumeration with a function that turns it into text would also work, but it would be more code for five short names. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing.

The child's part must respect the existing rule that only safe calls are made between fork and exec in a process with threads. ReportAndExit copies errno, calls write, repeats it on EINTR, and ends with _exit(127). All printing happens in the parent, where std::cerr and std::strerror are allowed. The exit code stays 127, although for a reported failure it no longer reaches the caller.

On the parent's side, the order of the calls matters. The errno from a failed fork has to be saved before close is called, because close may change it. The parent also has to close its own write end of the report pipe before reading; otherwise it would wait for an end of file that it is itself holding back. The constructor then blocks until the child reaches execv or reports a failure, which is normally a very short time.

After a reported failure, the parent prints the reason, closes the output pipe's read end, reaps the child and sets m_pid back to -1. The blocking waitpid is reasonable because the child calls _exit immediately after its report. Resetting m_pid is what makes Started() false, and it also keeps the destructor from signalling a pid that has already been reaped. m_output keeps its initial -1, so the object is in the same state as after a failed pipe2.

In the missing-program example, the child now sends the name execv with errno ENOENT. The constructor prints the program's path followed by "did not start: execv: No such file or directory", and Started() is false. In the limit example the line names setrlimit and "Operation not permitted", and execv is never attempted, so no recording is made without the requested limit.

Callers can notice one more consequence. After a reported failure, Wait and Kill return -1 where they could previously return 32512. That fits their documented meaning of a wait status or -1, and tests such as the one that expects child.Wait(30s) to be 0 fail in either case. A successful start still leaves m_pid positive and m_output on the same read end, so waiting for "finished " or "no-space" works from the same stream.

Some cases deserve care. If the second pipe2 fails, both ends of the first pipe have to be closed, or they would leak. If a signal kills the child before execv, the parent sees end of file without a record, so the start counts as successful and the signal remains available in the wait status. A limit of 0 still skips setrlimit entirely, so that call cannot fail a start that asked for no limit.

A test should pin down the state after a failed start: Started() is false, Wait returns -1, and destroying the object is harmless. The failure could be provoked with a fileSizeLimit above a hard limit that the test process has lowered for itself, provided that it runs without the privilege to raise limits. That lowering cannot be undone, so such a test should run in a process of its own. An ordinary start should also be checked, with Started() true and the child's reports still arriving.

@@ -3,14 +3,17 @@
  * whose standard output comes back through a pipe. ReadLine gathers that output into lines and
  * keeps the latest "recorded" figure, and WaitFor and WaitUntilRecorded read through it against a
  * deadline. Kill and Wait reap the child by polling waitpid, and the destructor kills and reaps a
- * child still running, then closes the pipe.
+ * child still running, then closes the pipe. A second pipe tells the constructor whether the child
+ * became the program; if it did not, Started() is false and the reason goes to standard error.
  */
 #include "ChildRecording.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +23,50 @@
 
 namespace testing_support
 {
+namespace
+{
+/// What kept the child from becoming the program: the call that failed and its errno. `step` always
+/// points to a string literal, which has the same address in the parent and in the forked child, so
+/// the struct can cross a pipe as it is.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+/// Called in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+/// Waits until the child has become the program or has reported why it could not; the report, if any.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    StartFailure failure{};
+    for (;;)
+    {
+        const ssize_t got = read(reportEnd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file: execv has closed the child's write end.
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+void PrintStartFailure(const std::string& program, const StartFailure& failure)
+{
+    std::cerr << program << " did not start: " << failure.step << ": "
+              << std::strerror(failure.error) << '\n';
+}
+} // namespace
+
 ChildRecording::ChildRecording(const std::filesystem::path& file, Options options)
 {
     // All strings are built before fork, so the child only passes pointers to them between fork
@@ -32,20 +79,35 @@
     int pipeEnds[2];
     // On failure m_pid stays -1, so Started() is false and every other call returns early.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(program, {"pipe2", errno});
         return;
+    }
+    // The child writes here only when a step before or in execv fails; a successful execv closes
+    // the write end.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(program, {"pipe2", errno});
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     m_pid = fork();
     // In the child, dup2 leaves close-on-exec off the new descriptor, so the write end survives
     // exec only as standard output.
     if (m_pid == 0)
     {
         // Only calls that are safe between fork and exec in a process with threads.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            ReportAndExit(reportEnds[1], "dup2");
         if (options.fileSizeLimit > 0)
         {
             // Soft and hard limits are set alike, so the program cannot raise them; a write past
             // the limit fails with EFBIG or raises SIGXFSZ.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportAndExit(reportEnds[1], "setrlimit");
         }
         const char* arguments[] = {program.c_str(),         path.c_str(),
                                    seconds.c_str(),         options.microphone.c_str(),
@@ -53,14 +115,35 @@
         execv(program.c_str(), const_cast<char* const*>(arguments));
         // Reached only when execv fails; the child ends without running the parent's exit
         // handlers.
-        _exit(127);
-    }
-    // The parent drops its write end so that a read returns end of file once the child ends.
+        ReportAndExit(reportEnds[1], "execv");
+    }
+    std::optional<StartFailure> failure;
+    // Taken before the calls to close, which may change errno.
+    if (m_pid < 0)
+        failure = StartFailure{"fork", errno};
+    // The parent drops its write ends so that a read returns end of file once the child ends or,
+    // on the report pipe, once execv has succeeded.
     close(pipeEnds[1]);
-    if (m_pid < 0)
-        close(pipeEnds[0]);
-    else
+    close(reportEnds[1]);
+    if (m_pid > 0)
+        failure = ReadStartFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    if (!failure)
+    {
         m_output = pipeEnds[0];
+        return;
+    }
+    PrintStartFailure(program, *failure);
+    close(pipeEnds[0]);
+    if (m_pid > 0)
+    {
+        // The child exits right after its report. Cleared so that Started() is false and the
+        // destructor does not signal a reaped pid.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+    }
 }
 
 ChildRecording::~ChildRecording()
